The start-up benchmark cannot tell file reading apart from table building. `Start` always reads its files from the resource folder, yet the goal's ratio, `x_parse`, divides that time by a parse of texts already in memory. A miss of the goal may therefore come from the disk or from our own loading code. I want start-up also measured with the table texts served from memory, both as its own benchmark and as a further ratio in `StartOverParse`. `x_parse` and `x_read_parse` must keep their meaning, although `StartOverParse` itself will take longer. A failure in `StartOverParse` should end its measurement at once.

`StartOverParse` times a full `ContentsManager::Start`, then simdjson's parse of the same texts held in memory, then a pass that reads the files and parses them. From these it reports `x_parse`, which is start-up over the in-memory parse, and `x_read_parse`, which is start-up over reading and parsing. The header comment sets the goal on `x_parse`: under twice the raw parse.

The two sides of `x_parse` do not do the same work. The numerator includes opening and reading the files in the resource folder, while the denominator includes no file access at all. `x_read_parse` puts the reading on both sides, but it then dilutes the part I care about, because a slow read raises both times and pulls the ratio towards one.

Take an iteration with made-up times: start-up takes 30 ms, the in-memory parse 10 ms, and reading plus parsing 16 ms. The present code pushes 3.0 into `overParse` and 1.875 into `overReadAndParse`. The goal is missed, and neither figure says whether building the tables costs 8 ms or 18 ms over the parse. If the same start-up with its texts already in memory takes 22 ms, the new counter gets 2.2. That shows about 8 ms going to file access and 12 ms to the work on top of the parse.

`ContentsManager` already has what this needs. `SetTextLoader` takes a function from a resource path to an optional text, and the registry otherwise defaults to the engine's resource store. The benchmark's `Files` map is keyed by the same kind of path, such as `tables/zone_table`, so a loader that looks the path up in that map is enough. Nothing in the registry has to change, and the program's other users of `Start`, which are its tests, are not affected.

I considered subtracting the time of a bare read from the time of `Start` instead. It needs no second start-up, but it relies on my read costing the same as the one in the resource store, which checks paths and probably reuses a buffer. simdjson's own `padded_string::load` is a different reader, so the difference between two noisy numbers would carry that error too. Running the real start-up with a different source of text measures the quantity directly.

The loader has one detail that matters for fairness. The JSON layer reads a `std::string` in place when the string has room past its end for the parser's padding. A plain copy of the stored text may have no such room, and the parser would then probably need a second, padded copy. `MemoryLoader` therefore reserves the text's size plus `simdjson::SIMDJSON_PADDING` before appending. For a text of 1000 bytes it reserves 1000 bytes plus the padding and copies 1000 bytes once. `ParseAll` makes one padded copy per file as well, so both sides of the new ratio pay a similar price for the handover. Whether the registry keeps that spare room when it takes the string still has to be checked, but at worst start-up pays for one more copy.

When a path is not in the map, the loader returns `std::nullopt`, which is the documented answer for an absent resource. The registry treats a missing file as an empty slot without stopping start-up, so `Start` alone could return true with a table missing. That would make the in-memory figure look better than it is, which is what the header comment warns about for the file version. The new measurements must therefore also count the filled slots.

`StartOverParse` already has that check as one long condition, and I need the same condition twice more. I move it into a small function, `StartsFull`, which calls `Start` and then compares `FilledSlotCount` with `ContentIndex::COUNT`. The message in `StartOverParse` stays "a table did not load" for both kinds of failure. I leave the `Start` benchmark alone, because it reports a false return from `Start` with a text of its own, and merging the two would lose that distinction.

The position of the new start-up inside the iteration deserves care. If it ran directly after the file-based start-up, `ParseAll` would follow code that has just touched the very same strings, and those texts would more likely be in the processor's cache. That could make the denominator of `x_parse` smaller and shift the goal's figure for a reason unrelated to start-up. I put the in-memory start-up last, so `ParseAll` still comes after the file-based start-up and its teardown, and reading and parsing still comes after `ParseAll`.

Putting it last brings a second teardown, which has to stay outside the timing like the first, so `PauseTiming` is now called after the two parses. Today a failed parse calls `SkipWithError` and the loop body carries on. Google Benchmark does not leave the loop by itself after an error, and its timer calls check in a debug build that the run has not been skipped. Carrying on would therefore turn a failed parse into an abort in such a build. Each failure in this loop now reports its error and breaks.

Leaving early has no bad effect on the counters. The ratios are pushed only at the end of the iteration, so a failed iteration adds nothing to the vectors. If the very first iteration fails, the vectors are empty, and the benchmark is reported as an error in any case. The three error texts are unchanged.

The in-memory start-up also gets its own benchmark, `StartFromMemory`, registered for both the shipped and the scaled set with the same unit. Its absolute time can be read beside `RawParse`, since both begin from the same `Files`. The ratio in `StartOverParse` is still the better figure on a busy machine, because each iteration runs every part and a background load then falls on all of them. `StartFromMemory` raises the minimum log level as `StartOverParse` does, so that informational lines from loading do not enter the time.

The loader captures the map by reference, which is safe here. In both benchmarks it refers to the set returned by `Set`, which lives longer than any manager made inside the loop. Copying the whole set into the loader would be wasteful for the scaled one, at about 5 MB, since every manager receives a copy of the function object. I state the lifetime rule in the comment above the function.

There is no unit test to write for a benchmark, but its own checks cover the important points. Running `StartFromMemory` on both sets shows that each path the registry asks for is found, because one missing table makes `StartsFull` return false and the run is reported as failed. In `StartOverParse`, I expect `x_parse_in_memory` to be no higher than `x_parse` apart from noise, since it does the same work without the file access. If it came out clearly higher, I would look first at how the text is handed over.

@@ -3,8 +3,11 @@
 // from the same files (the floor a start-up that reads files cannot go under).
 // Start reads the files from a resource folder as the client does (the scaled set
 // is written to a temporary one), and fails unless every one of the 23 slots is
-// filled, so a table that fails to load cannot make it look faster. Goal: under
-// twice the raw parse, as StartOverParse's x_parse reports it.
+// filled, so a table that fails to load cannot make it look faster. StartFromMemory
+// does the same with the texts already in memory, so that reading the files and
+// building the tables can be told apart. Goal: under twice the raw parse, as
+// StartOverParse's x_parse reports it; x_parse_in_memory is that ratio without the
+// reading.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -15,8 +18,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/content/CompanionContents.h"
@@ -151,6 +156,27 @@
     return true;
 }
 
+// A text loader that answers from the set held in memory, which must outlive every
+// manager it is given to.
+ContentsManager::TextLoader MemoryLoader(const Files& files) {
+    return [&files](std::string_view path) -> std::optional<std::string> {
+        const auto it = files.find(std::string(path));
+        if (it == files.end()) return std::nullopt;
+        // Room for the parser's padding lets the text be parsed where it lies: one copy
+        // per file, as in ParseAll.
+        std::string text;
+        text.reserve(it->second.size() + simdjson::SIMDJSON_PADDING);
+        text += it->second;
+        return text;
+    };
+}
+
+// Starts the manager; true when that succeeded and filled every slot (a missing file
+// leaves its slot empty without stopping start-up).
+bool StartsFull(ContentsManager& manager) {
+    return manager.Start() && manager.FilledSlotCount() == static_cast<int>(ContentIndex::COUNT);
+}
+
 void Start(benchmark::State& state) {
     engine::Log::SetMinLevel(engine::LogLevel::Error);
     const bool scaled = state.range(0) != 0;
@@ -176,6 +202,27 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         if (!ParseAll(parser, files)) state.SkipWithError("parse failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(files)));
+}
+
+// Start with its texts handed over from memory: no table file is read, so the time
+// above RawParse is what building the tables costs.
+void StartFromMemory(benchmark::State& state) {
+    engine::Log::SetMinLevel(engine::LogLevel::Error);
+    const Files& files = Set(state.range(0) != 0);
+    const ContentsManager::TextLoader loader = MemoryLoader(files);
+    for (auto _ : state) {
+        auto manager = std::make_unique<ContentsManager>();
+        manager->SetTextLoader(loader);
+        if (!StartsFull(*manager)) {
+            state.SkipWithError("a table did not load");
+            break;
+        }
+        // As in Start, the teardown is not start-up.
+        state.PauseTiming();
+        manager.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(files)));
 }
@@ -192,9 +239,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(files)));
 }
 
-// Start and both parses in turn in every iteration, so a load on the machine falls on
-// all three alike: the counters are the medians of the per-iteration ratios (Start
-// over the in-memory parse, the goal's measure, and over reading and parsing).
+// Start, both parses and Start from memory in turn in every iteration, so a load on the
+// machine falls on all four alike: the counters are the medians of the per-iteration
+// ratios (Start over the in-memory parse, the goal's measure, and over reading and
+// parsing; Start from memory over the in-memory parse).
 void StartOverParse(benchmark::State& state) {
     engine::Log::SetMinLevel(engine::LogLevel::Error);
     const bool scaled = state.range(0) != 0;
@@ -203,25 +251,47 @@
     engine::Resources::SetRoot(folder);
     simdjson::dom::parser parser;
     using Clock = std::chrono::steady_clock;
-    std::vector<double> overParse, overReadAndParse;
+    std::vector<double> overParse, overReadAndParse, overParseInMemory;
+    const ContentsManager::TextLoader loader = MemoryLoader(files);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto manager = std::make_unique<ContentsManager>();
-        if (!manager->Start() || manager->FilledSlotCount() != static_cast<int>(ContentIndex::COUNT)) {
+        if (!StartsFull(*manager)) {
             state.SkipWithError("a table did not load");
+            break;
         }
         const auto t1 = Clock::now();
         state.PauseTiming();
         manager.reset();
         state.ResumeTiming();
         const auto t2 = Clock::now();
-        if (!ParseAll(parser, files)) state.SkipWithError("parse failed");
+        if (!ParseAll(parser, files)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         const auto t3 = Clock::now();
-        if (!ReadAndParseAll(parser, files, folder)) state.SkipWithError("read or parse failed");
+        if (!ReadAndParseAll(parser, files, folder)) {
+            state.SkipWithError("read or parse failed");
+            break;
+        }
+        // Last in the iteration: right before ParseAll it would leave the texts in the
+        // cache and flatter the parse that the goal is measured against.
         const auto t4 = Clock::now();
+        auto inMemory = std::make_unique<ContentsManager>();
+        inMemory->SetTextLoader(loader);
+        if (!StartsFull(*inMemory)) {
+            state.SkipWithError("a table did not load");
+            break;
+        }
+        const auto t5 = Clock::now();
+        state.PauseTiming();
+        inMemory.reset();
+        state.ResumeTiming();
         const double start = std::chrono::duration<double>(t1 - t0).count();
-        overParse.push_back(start / std::chrono::duration<double>(t3 - t2).count());
+        const double parse = std::chrono::duration<double>(t3 - t2).count();
+        overParse.push_back(start / parse);
         overReadAndParse.push_back(start / std::chrono::duration<double>(t4 - t3).count());
+        overParseInMemory.push_back(std::chrono::duration<double>(t5 - t4).count() / parse);
     }
     auto median = [](std::vector<double>& v) {
         if (v.empty()) return 0.0;
@@ -230,9 +300,11 @@
     };
     state.counters["x_parse"] = median(overParse);
     state.counters["x_read_parse"] = median(overReadAndParse);
+    state.counters["x_parse_in_memory"] = median(overParseInMemory);
 }
 
 BENCHMARK(Start)->Arg(0)->Arg(1)->ArgName("scaled")->Unit(benchmark::kMillisecond);
+BENCHMARK(StartFromMemory)->Arg(0)->Arg(1)->ArgName("scaled")->Unit(benchmark::kMillisecond);
 BENCHMARK(RawParse)->Arg(0)->Arg(1)->ArgName("scaled")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndRawParse)->Arg(0)->Arg(1)->ArgName("scaled")->Unit(benchmark::kMillisecond);
 BENCHMARK(StartOverParse)->Arg(0)->Arg(1)->ArgName("scaled")->Unit(benchmark::kMillisecond);
